Typing a message line is far more expensive than it needs to be. At any message speed other than 0, every character copies the whole frame to the window and presents it, although only one glyph has changed. Blending also tests each glyph pixel against the surface's bounds.

Make the cost of a typed character follow the size of its glyph. The pixels drawn and the pacing must stay as they are. The whole frame should still be shown with the line's first paced character and again when the line is complete. In between, only the newly drawn text needs refreshing.

The cost sits in the callback that `ShowTextLine` passes to `LayOutLine`. For each character it draws the glyph onto the screen's surface and reads the speed. Unless the speed is 0, it then calls `g.screen.ShowScreen()` before `PaceCharacter`. `ShowScreen()` without arguments shows all of the surface, so each typed character copies a full frame and presents a full frame to the backend. The copy happens under the screen's lock, which the window thread also needs.

The numbers are lopsided. In an 800 x 600 frame with three bytes per pixel, one showing copies 1,440,000 bytes. A glyph with an 18 x 18 black box touches at most 324 pixels, or 972 bytes. A line of thirty characters therefore moves about 43 million bytes to put up roughly 29 thousand bytes of ink.

`Screen` already offers what is needed: `ShowScreen(x, y, w, h)` shows a rectangle of the surface in place and is clipped. What is missing is knowledge of which rectangle changed. `DrawGlyph` computes the glyph's `left` and `top` and then returns nothing, so the caller cannot tell where the ink went. I make it return the part of the black box that lies inside the target, or an empty rectangle when it draws nothing.

I considered showing the character's cell instead, since `character.cell` is already at hand. That would be wrong for some glyphs. The black box is centred on `x + kNarrowCell`, and its vertical position comes from `font->Ascent()` and `glyph.originY`, so the ink may reach past the cell. For a single-byte character the centre even lies on the right edge of its 10-pixel cell, so about half of the ink falls into the next cell. The box that was actually drawn is the only safe source.

Showing just the last glyph is not enough either, because the speed is read afresh for every character. At speed 0 the callback returns before showing anything, so those glyphs are on the surface but not on the window. If the player then picks a slower speed in the middle of a line, the next whole-frame showing reveals them today. I therefore collect the rectangles of all glyphs drawn since the last showing, and I clear that collection only when something is shown.

Take the line "abc" typed from x = 35, with a speed of 30 for the first character, 0 for the second and 30 for the third. Suppose each glyph has a black box 8 pixels wide and 12 high with the same top. The boxes start at 41, 51 and 61. Today the window gets a full frame after "a", nothing after "b" and a full frame after "c". With the change it gets a full frame after "a", nothing after "b", and then one rectangle from 51 to 69 that holds both "b" and "c". That rectangle is 18 x 12 pixels, or 648 bytes.

The first showing of a line has to stay whole. Before the first character, `ShowTextLine` may start a new page, and it probably also clears the wait cursor from the surface. Both change areas that no glyph rectangle covers. Instead of tracking those areas separately, the small `TypedInk` helper shows the full frame the first time it is asked and switches to rectangles after that. A line typed entirely at speed 0 never asks, so it relies on the showing at its end, as it does now.

The `ShowScreen()` after a completed line also stays whole. The window thread draws cursors and hovers, and some of that may land on the window without being in the surface. Today the next character's full copy wipes it. With rectangles it can remain until the line is complete, unless a glyph's rectangle happens to cover it. I accept that difference because it lasts no longer than the rest of the line, and input is probably held off during that time by `inputBusy`. It is the one visible effect to keep in mind.

The cut-short path needs nothing extra. The callback stops the layout only through the result of `PaceCharacter`, and the showing comes directly before that call. Every glyph drawn up to that moment has therefore reached the window, as it has today, including any typed earlier at speed 0.

The second cost is in `InkGlyph`. It checks `py` against the surface for every row, and it checks `px` against both edges for every inked pixel, although the answer follows from the box and the surface size before the loop starts. I intersect the two once and run the loops over the result. With a surface 20 pixels wide and an 8-pixel glyph at `left` = 15, the present inner loop visits eight columns per row and rejects the last three whenever they carry ink. The new loop runs from 15 to 19 and needs no test.

The blend itself stays as it is: the same cap of 64, the same skip for zero coverage, the same `CoverageOpacity` and the same three `BlendChannel` calls. The coverage index becomes `px - left` and the coverage row becomes `py - top`, which are the values `c` and `r` have now. A box that lies wholly outside needs an early return, because otherwise the starting pixel pointer could be formed beyond the row. `InkGlyph` also has a direct caller in the slot list, so this guard belongs in the function itself and not only in `DrawGlyph`.

Using one intersection for both jobs keeps them consistent, since the rectangle that `DrawGlyph` reports is exactly the one `InkGlyph` walks. It also lets `DrawGlyph` skip the lock when no part of the glyph is visible. `RenderGlyph` and `RenderGlyphOnScreen` keep their signatures and can ignore the returned rectangle, so the backlog and the choice bar are unaffected. `ShowTextLine` calls `DrawGlyph` directly because it is the one place that needs the result.

A character without ink, such as a space, has a `ByteSize()` of 0 and reports an empty rectangle. After the line's first showing, such a character causes no copy and no present, but it still waits out its time. `PaceCharacter` gets the same `startMs` and `speed` as before, so the rhythm of the line does not move.

Tests should compare the window's picture with the surface after each paced character, not only at the end of the line. The valuable cases are a speed that goes from 0 to a positive value in mid-line, a line that wraps to the next row, a line containing a space, and a line that starts a page. For `InkGlyph`, boxes that cross each edge and boxes that lie entirely outside should give the same pixels as the per-pixel checks do. A check on the size of the presented rectangles would pin down the saving itself.

@@ -36,6 +36,52 @@
   if (view.services.platform.log.Enabled()) view.services.Log("page");
 }
 
+// Rectangles of ink: the right and bottom edges lie just outside them.
+bool IsEmpty(const core::Rect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+core::Rect Around(const core::Rect& a, const core::Rect& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The part of `glyph`'s black box inside `surface` when the box's top-left is at (left, top).
+core::Rect VisibleBox(const core::Surface& surface, const platform::GlyphBitmap& glyph, int left,
+                      int top) {
+  return {std::max(left, 0), std::max(top, 0), std::min(left + glyph.blackBoxX, surface.Width()),
+          std::min(top + glyph.blackBoxY, surface.Height())};
+}
+
+// What the window still lacks of the line being typed. The line's first showing is of the whole
+// frame, since a new page or the wait cursor's removal changes more than the glyphs do; each
+// later one is of the rectangle around the glyphs drawn since the showing before it.
+class TypedInk {
+ public:
+  explicit TypedInk(graphics::Screen& screen) : screen_(screen) {}
+
+  void Add(const core::Rect& ink) { unshown_ = Around(unshown_, ink); }
+
+  void Show() {
+    if (!frameShown_) {
+      screen_.ShowScreen();
+      frameShown_ = true;
+    } else if (!IsEmpty(unshown_)) {
+      screen_.ShowScreen(unshown_.left, unshown_.top, unshown_.right - unshown_.left,
+                         unshown_.bottom - unshown_.top);
+    }
+    unshown_ = core::Rect{};
+  }
+
+ private:
+  graphics::Screen& screen_;
+  core::Rect unshown_;
+  bool frameShown_ = false;
+};
+
 // Waits out one character's time; false when the return to the title asked output to stop.
 bool PaceCharacter(graphics::Presentation& view, uint64_t startMs, int32_t speed) {
   auto& clock = view.services.platform.clock;
@@ -48,22 +94,27 @@
 
 namespace {
 
-// The glyph onto `onto`, or onto the screen when that is null, under the screen's lock.
-void DrawGlyph(graphics::Presentation& view, platform::Font* font, core::Surface* onto, int x,
-               int y, const uint8_t* bytes, int byteCount, uint32_t colour) {
+// The glyph onto `onto`, or onto the screen when that is null, under the screen's lock. Returns
+// the rectangle that may have changed, empty when nothing was drawn.
+core::Rect DrawGlyph(graphics::Presentation& view, platform::Font* font, core::Surface* onto, int x,
+                     int y, const uint8_t* bytes, int byteCount, uint32_t colour) {
   WaitWhileCursorDraws(view);
-  if (!font || (onto ? onto->Empty() : view.screen.Empty())) return;
+  const core::Surface& target = onto ? *onto : view.screen.Surface();
+  if (!font || target.Empty()) return {};
   const uint32_t code = byteCount == 2 ? bytes[0] * 256u + bytes[1] : bytes[0];
   platform::GlyphBitmap glyph;
-  if (!font->Glyph(code, glyph)) return;
+  if (!font->Glyph(code, glyph)) return {};
   const size_t size = glyph.ByteSize();
-  if (size == 0 || size >= kMaxGlyphBytes || glyph.coverage.size() < size) return;
-  if (glyph.pitch < glyph.blackBoxX) return;
+  if (size == 0 || size >= kMaxGlyphBytes || glyph.coverage.size() < size) return {};
+  if (glyph.pitch < glyph.blackBoxX) return {};
 
   const int left = x + kNarrowCell - glyph.blackBoxX / 2;
   const int top = y + font->Ascent() - glyph.originY;
+  const core::Rect ink = VisibleBox(target, glyph, left, top);
+  if (IsEmpty(ink)) return {};
   view.screen.Locked(
       [&](core::Surface& shown) { InkGlyph(onto ? *onto : shown, glyph, left, top, colour); });
+  return ink;
 }
 
 }  // namespace
@@ -73,17 +124,17 @@
   const int textRed = static_cast<int>(colour & 0xFF);
   const int textGreen = static_cast<int>((colour >> 8) & 0xFF);
   const int textBlue = static_cast<int>((colour >> 16) & 0xFF);
-  for (int r = 0; r < glyph.blackBoxY; ++r) {
-    const int py = top + r;
-    if (py < 0 || py >= surface.Height()) continue;
-    const uint8_t* coverage = glyph.coverage.data() + static_cast<size_t>(r) * glyph.pitch;
-    uint8_t* row = surface.Row(py);
-    for (int c = 0; c < glyph.blackBoxX; ++c) {
-      const int v = std::min<int>(coverage[c], 64);  // a broken font cannot overshoot the ramp
-      const int px = left + c;
-      if (v == 0 || px < 0 || px >= surface.Width()) continue;
+  // Clipped once here, so the loops below need no bounds tests.
+  const core::Rect box = VisibleBox(surface, glyph, left, top);
+  if (IsEmpty(box)) return;
+  for (int py = box.top; py < box.bottom; ++py) {
+    const uint8_t* coverage = glyph.coverage.data() + static_cast<size_t>(py - top) * glyph.pitch;
+    uint8_t* pixel = surface.Row(py) + static_cast<size_t>(box.left) * 3;
+    for (int px = box.left; px < box.right; ++px, pixel += 3) {
+      // A broken font cannot overshoot the ramp.
+      const int v = std::min<int>(coverage[px - left], 64);
+      if (v == 0) continue;
       const int opacity = CoverageOpacity(v);
-      uint8_t* pixel = row + static_cast<size_t>(px) * 3;
       pixel[0] = BlendChannel(pixel[0], textBlue, opacity);
       pixel[1] = BlendChannel(pixel[1], textGreen, opacity);
       pixel[2] = BlendChannel(pixel[2], textRed, opacity);
@@ -120,14 +171,15 @@
   if (view.services.platform.log.Enabled()) view.services.Log("text " + view.services.Utf8(text));
 
   platform::Font* font = g.messageFont.get();
+  TypedInk typed(g.screen);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const std::optional<Pen> end = LayOutLine(
       text, {view.textPositionX, view.textPositionY}, [&](const PlacedCharacter& character) {
         view.textPositionX = character.cell.x;
         view.textPositionY = character.cell.y;
         const uint64_t startMs = view.services.platform.clock.nowMs();
-        RenderGlyphOnScreen(view, font, character.cell.x, character.cell.y, bytes + character.at,
-                            character.count, kWhite);
+        typed.Add(DrawGlyph(view, font, nullptr, character.cell.x, character.cell.y,
+                            bytes + character.at, character.count, kWhite));
         view.textPositionX = character.nextX;
         // Read afresh for every character: a change in the menu or skip mode takes effect at
         // once. The page a loaded game replays is drawn at once, without touching the player's
@@ -135,7 +187,7 @@
         const int32_t speed =
             view.input.restoringGame == 1 ? 0 : view.services.env.messageSpeed.load();
         if (speed == 0) return true;
-        g.screen.ShowScreen();
+        typed.Show();
         return PaceCharacter(view, startMs, speed);
       });
   if (!end) {
@@ -143,6 +195,8 @@
     view.input.abortTextOutput = 0;
     return 0;
   }
+  // The whole frame: glyphs typed at speed 0 are not on the window yet, and the window thread may
+  // have drawn over it since the line's first showing.
   g.screen.ShowScreen();
   view.textPositionY = end->y;
   view.textPositionX = end->x;
